Clicking OK in the settings dialog, in the configuration window or in full screen, gives no sign when the settings file cannot be written, so the choices are silently lost by the next run. Write a diagnostic naming the file and the reason, and otherwise let OK behave as today.

Both IDC_OK branches call settings.Save() and move on, one to framework.PostQuit(0) and the other to CloseDialog(). Checking the return value would not help, because CSettings::Save returns kOk even when the write fails and leaves the real outcome in LastSaveResult. Neither branch reads it, so a read-only folder or a full disk looks the same as success.

I put the save and its check into one helper, SaveChosenSettings, which both branches call, so the two modes cannot drift apart in wording or conditions. I considered framework.DisplayErrorMessage, but it sets the exit code to kExitCodeFailure and may open a message box, which is too much for a run that is otherwise healthy. Throwing a ResultError from a button handler would probably end the full-screen run over a lost file write. A line through WriteDiagnosticF tells the user what happened and leaves the flow alone.

Suppose the path is /opt/kanvo/Kanvo.ini and the write ends with kAccessDenied. Today OK quits or closes the dialog and nothing is said at that point. With the helper, the line "kanvo: the settings could not be saved to /opt/kanvo/Kanvo.ini: " followed by the ResultText of kAccessDenied comes first, and then the same PostQuit or CloseDialog runs. When LastSaveResult is kOk, the helper writes nothing.

An empty IniPath needs care, because a scene can be set up to keep its settings out of any file. I have not checked which result Save leaves in that case, so the helper stays quiet whenever the path is empty. The path goes through PrintableText, since a file name may hold control characters. A test should make the write fail through SetFileCalls or SetRenameFunction, click OK in each mode, and expect one line with the path, along with the usual quit or closed dialog. It should also expect no line after a successful save or with an empty path.

@@ -153,6 +153,22 @@
     // The call is virtual, so the mode's own button handling runs. The control travels on as a
     // void pointer and is cast back to Control there.
     static_cast<CSaverShell*>(context)->OnGUIEvent(event, id, control);
+}
+
+// What OK does with the settings in both dialog modes. Save returns kOk even when the file could
+// not be written, so the outcome is read from LastSaveResult. A failure is only written to the
+// diagnostics: the run and its exit code do not depend on it.
+void SaveChosenSettings(CSettings& settings)
+{
+    settings.Save();
+    const HRESULT saved = settings.LastSaveResult();
+    const std::string path = settings.IniPath();
+    // An empty path means that the settings are kept in no file, so there is nothing to report.
+    if (Succeeded(saved) || path.empty()) {
+        return;
+    }
+    WriteDiagnosticF("kanvo: the settings could not be saved to %s: %s\n", PrintableText(path).c_str(),
+                     ResultText(saved));
 }
 
 // A button outside the three known ones becomes kNone, so the event still goes through but names
@@ -675,7 +691,7 @@
     }
     switch (controlId) {
         case IDC_OK:
-            settings.Save();
+            SaveChosenSettings(settings);
             // Asks the loop to end; the parent window is given back later, in OnStop.
             framework.PostQuit(0);
             break;
@@ -914,7 +930,7 @@
     }
     switch (controlId) {
         case IDC_OK:
-            settings.Save();
+            SaveChosenSettings(settings);
             CloseDialog();
             break;
         case IDC_CANCEL:
